Saving the settings file does not respect its line endings. If a file ends its lines with CR LF, loading and saving it brings the line breaks back as bare LF. A change to one setting therefore rewrites the whole file for anyone who compares versions or opens it in an editor that expects CR LF.

A file whose line breaks are all CR LF should still have CR LF after a save, in whatever encoding it is written. Files with LF or mixed line breaks should be saved as they are today. A line-ending problem must not make a save fail.

The document is parsed with `pugi::parse_full`, and that set of options includes end-of-line normalisation. Each CR LF in element text or in a comment therefore becomes a single line feed in memory. Whitespace between elements is not kept as nodes at all, so the serializer has to invent those breaks. After a load, the document cannot say which kind of line break the file used.

`Encode` does nothing to make up for that. It passes the result of `SerializeDocument` straight to `platform::EncodeText`, and only `encoding_` and `byte_order_mark_` carry properties of the file on disk. `SerializeDocument` receives just the document, so it has no way to know about the original breaks. It probably uses the library's default, which is a line feed. The comment above `kParseOptions` says that a save should change nothing it does not own, and line endings are a gap in that promise.

Take a file that holds `<settings>\r\n  <server/>\r\n</settings>\r\n`. Under the present code, a load followed by `Save` most likely writes `<settings>\n`, with LF on the other lines too. With the new behaviour, `Encode` finds that both the first break and the later ones are CR LF, and it writes each of them as CR LF again. The indentation is still whatever the serializer produces, because I am only restoring the line breaks.

The class has to learn the file's kind of line break from somewhere. A member set during `Read` would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The file about to be replaced already holds the answer, so `Encode` can look at it just before the write. This costs one extra read per save, which is acceptable for a small settings file. `Save` already holds the lock at that point, either its own or the one from `LoadForChange`, so no cooperating client can swap the file between the look and the replacement. I want a comment there, because the encoding step now depends on being inside the lock.

The rule for what counts as a CR LF file should be strict: there is at least one line feed, and a carriage return stands before each one. Letting the first break decide would be simpler, but it would convert mixed files. For `<a>\r\n<b/>\n</a>`, the line feed at index 4 follows a carriage return, but the one at index 9 follows `>`, so the file does not qualify and is saved as it is now. The strict rule also protects processing instructions. The parser does not normalise their contents, so a bare line feed inside one would otherwise come back as CR LF on the next load.

That same parser behaviour affects the conversion itself. A processing instruction or document type that spans lines in a CR LF file keeps its raw `\r\n` in the document and is serialized that way. Replacing every `\n` blindly would turn it into `\r\r\n`. The conversion therefore adds a carriage return only when the preceding character is not one already. A carriage return that belongs to element text is not confused with this case, since `SerializeDocument` writes it as `&#13;`.

Encoding matters in two places. When reading, UTF-16 stores CR and LF in two bytes each, so searching the raw bytes would find a zero byte next to the line feed and reject the file. Those two code pages go through `platform::DecodeText` first, and the others are searched as ASCII bytes. When writing, the conversion has to happen on the UTF-8 text before `EncodeText`, so that the inserted carriage returns are encoded with everything else. The fallback to UTF-8, used when a character has no form in the file's encoding, serializes a second time and needs the same conversion. A small local lambda keeps both paths identical.

Failures need care, because `ReadBytes` throws when the file is missing or unreadable. If that escaped from `Encode`, a vanished folder would be reported as a missing settings file, whereas today `WriteFailed` reports that the folder was not found. I catch `Error` around the look and treat the file as not CR LF. The replacement then goes ahead and reports its own status as before.

Callers have nothing to adapt. The settings code loads with `LoadForChange`, changes the nodes and calls `Save`, and that sequence stays the same. The only difference they can observe is in the bytes of files that use CR LF throughout, and an XML parser reads those line breaks back as line feeds.

Tests should compare raw bytes rather than parsed values, since parsing hides the difference. The useful cases are a CR LF file in UTF-8, the same file in UTF-16, and a CR LF file in windows-1252 that gains a character forcing the UTF-8 fallback. A multi-line processing instruction should come back without a doubled carriage return. An LF file and a mixed file should produce the same bytes as today, and saving into a removed folder should still give the path-not-found error.

@@ -1,6 +1,7 @@
 #include "web/SettingsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,8 @@
 
 // Element text and attribute values keep every character; the rest (comments, processing
 // instructions, the document type) is kept so that a save changes nothing it does not own.
+// The parser turns the line breaks of text and comments into line feeds; Encode gives a file
+// with CR LF line breaks its own kind back.
 constexpr unsigned kParseOptions = pugi::parse_full;
 
 bool IsParseError(pugi::xml_parse_status status) {
@@ -47,6 +50,31 @@
   return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
+// Whether the text has line feeds and a carriage return stands before each of them. Text that
+// mixes CR LF with bare line feeds has no one kind of line break to keep.
+bool HasOnlyCrLf(const std::string& text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// The text with CR LF for each line feed. One that has its carriage return already stays: the
+// parser leaves the line breaks inside processing instructions and the document type alone.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
 [[noreturn]] void NotFound() {
   throw Error(SettingsFile::kFileNotFound, "Ostravel.xml not found", kParserSource);
 }
@@ -66,6 +94,20 @@
   content << in.rdbuf();
   if (in.bad()) throw Error(kUnspecified, "Ostravel.xml could not be read", Error::kOwnSource);
   return std::move(content).str();
+}
+
+// Whether the file about to be replaced has CR LF line breaks throughout. A file that cannot
+// be read counts as one that has not: its line breaks are no reason to fail a save, and the
+// write itself reports what is wrong with the file or its folder.
+bool FileHasOnlyCrLf(const std::filesystem::path& path, int encoding) {
+  try {
+    const std::string bytes = ReadBytes(path);
+    // UTF-16 spreads CR and LF over two bytes each; elsewhere they are looked up as ASCII.
+    const bool utf16 = encoding == platform::kUtf16LE || encoding == platform::kUtf16BE;
+    return HasOnlyCrLf(utf16 ? platform::DecodeText(bytes, encoding) : bytes);
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 [[noreturn]] void WriteFailed(platform::WriteStatus status) {
@@ -166,13 +208,19 @@
 }
 
 std::string SettingsFile::Encode() const {
+  // The document no longer knows the file's line breaks, so the file itself is asked.
+  const bool cr_lf = FileHasOnlyCrLf(path_, encoding_);
+  const auto serialize = [this, cr_lf] {
+    const std::string text = SerializeDocument(*document_);
+    return cr_lf ? WithCrLf(text) : text;
+  };
   DeclareEncoding(*document_, encoding_);
-  if (auto bytes = platform::EncodeText(SerializeDocument(*document_), encoding_)) {
+  if (auto bytes = platform::EncodeText(serialize(), encoding_)) {
     return ByteOrderMark(byte_order_mark_ ? encoding_ : 0) + *bytes;
   }
   // Some character has no form in the file's encoding: UTF-8 holds them all.
   DeclareEncoding(*document_, platform::kUtf8);
-  return (byte_order_mark_ ? ByteOrderMark(platform::kUtf8) : "") + SerializeDocument(*document_);
+  return (byte_order_mark_ ? ByteOrderMark(platform::kUtf8) : "") + serialize();
 }
 
 void SettingsFile::Save() const {
@@ -181,6 +229,7 @@
   if (!lock_ || !lock_->Held()) {
     own.emplace(Lock(folder_, platform::FileLock::Mode::kExclusive, wait_));
   }
+  // Encode looks at the old file's line breaks, so it too has to run under the lock.
   const auto status = platform::ReplaceFileContent(path_, Encode());
   if (status != platform::WriteStatus::kWritten) WriteFailed(status);
 }
